Saving over a file should depend on the target, not on the temporary file used along the way. Today a target whose name is valid but close to the file system's length limit is refused as too long, because the temporary's name is longer still. And when the old file's permissions cannot be carried over, the save succeeds silently with different ones, although replaced files are promised to keep theirs. Such long names should save normally. Permissions that end up different should be an error that leaves the old file in place, and the check made before a long run should report it too.

Both problems come from the temporary file that a replace writes beside its target. The target itself may be perfectly good to save to, but the temporary brings a constraint of its own, its name, and a property of its own, its permissions. The present code lets the first refuse a valid save and lets the second leak into the result.

The name first. createTemporaryBeside builds it from a dot, the whole filename of the target, another dot, a random number and ".tmp". The dots and the suffix take six bytes, and the number, which comes from std::random_device, takes up to ten more. So the temporary's name is up to sixteen bytes longer than the target's, and fopen has to accept the longer one.

Take a target name of 245 bytes on a file system that allows 255. With a ten-digit number the temporary's name has 261 bytes, so fopen fails with ENAMETOOLONG. That is not EEXIST, so the loop calls fail at once, and the user reads that a name is too long when the name they chose fits. Near the limit it even depends on luck: a 240-byte name passes with a nine-digit number, at 255 bytes, and fails with a ten-digit one, at 256. Names in scripts that need two or three bytes per letter reach that range with far fewer characters.

The part of the name taken from the target is only a convenience: it tells someone who finds a leftover which file it belonged to. I therefore keep it as a prefix and drop it when the system answers ENAMETOOLONG. For the 245-byte target the first attempt fails as before, the prefix becomes empty, and the second attempt uses something like ".3141592653.tmp", which has 15 bytes and is still hidden. Short targets get the same form of name as today.

I considered cutting the filename to a fixed length instead. That needs a constant for the limit, and file systems do not all share one. It also needs care not to cut through a multi-byte character, which some systems reject in a name. Reacting to the error that the system reports avoids both questions, and costs one extra fopen only for names that fail today.

The retry affects the attempt counter. The bound is now tested with equality, which is safe while every failed attempt passes through that test. A name that is too long takes the other branch, and because the number of digits varies, this could happen on the very attempt that equals TemporaryNameTries. The counter would then step past the bound and equality would never hold again. Comparing with >= closes that. ENAMETOOLONG with the prefix already empty still reaches fail, so a folder path that is itself too long cannot keep the loop going.

Now the permissions. ReplaceFile calls fs::permissions with an error_code and never looks at it before the rename. Suppose the old file has mode 0640 and the temporary is created as 0644 under a common umask. If the file system refuses the change, the rename goes ahead, and the saved file is 0644 without a word to anyone. The contract of ReplaceFile says that a replaced file keeps its permissions and that failures throw, so this silence is wrong.

Throwing on any error from fs::permissions would be too strict, though. Some mounts refuse every change of mode and present all files with the same fixed one. There the temporary already has the same permissions as the old file, nothing is lost, and saves that work today have to go on working. So after an error I read the temporary's own status and fail only if its permissions differ from the target's. With 0777 on both sides the save goes through; with 0644 against 0640 it fails with the reason that fs::permissions gave. If the status cannot be read either, it reports unknown permissions, which do not match, and that counts as a failure too.

This adds a third way to fail after the temporary exists. The write failure and the rename failure each remove the temporary by hand before they call fail, and another copy of that pair is easy to forget next time. I prefer a small class, Temporary, that owns the name and the open stream and removes the file in its destructor unless the rename has succeeded. The destructor closes the stream first, then removes the file, and ignores an error from the removal, as the present code does. If creation itself fails, the constructor throws before there is any file to clean up.

With that owner in place, writeAndClose no longer has to hand an errno back so that its caller can clean up before throwing. It can take the path and call fail itself once the stream is closed. The error it picks is the same: the first failure of the write or flush, or else that of fclose. ReplaceFile then reads as its four steps: create, write, keep the permissions, take the target's place.

CheckReplaceable needs the permissions step as well. The measuring command calls it on its output path, and its purpose is to refuse a bad target before a long run starts. If only ReplaceFile noticed the permissions, the run would finish first and the save would fail afterwards, which is worse than today for that user. Trying the step on the empty temporary costs one mode change, and the temporary is removed at the end of the statement whether or not it throws. The long-name fallback reaches the check without further work, because both functions create their temporary through the same code.

In ReplaceFile I leave the permissions step after the write rather than moving it forward. Writing to a file can clear special mode bits on some systems, so setting the mode last is the order that preserves it best. A target that does not exist yet has no permissions to keep, so the step does nothing for it, and the new file gets the system's default mode as it does now.

For tests, a target with a 250-byte name is the most useful case: CheckReplaceable should pass and ReplaceFile should save, once for a new file and once over an existing one, with no other file left in the folder. At that length the old form of name exceeds 255 bytes for any number, even one of a single digit, which covers every draw. An existing file with mode 0640 should still have it after a replace. A refused mode change is hard to produce on an ordinary file system, so that branch probably has to be checked by reading or on a special mount. A write that fails should still leave the old content in place and no temporary behind, which now pins down the destructor.

@@ -50,9 +50,9 @@
     return target;
 }
 
-// Writes all of text and closes the file, or returns the errno of the first
-// failure.
-int writeAndClose(File file, std::string_view text)
+// Writes all of text and closes the file, then fails with the reason of the
+// first failure, if there was one.
+void writeAndClose(File file, std::string_view text, const std::string& path)
 {
     errno = 0;
     const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size() &&
@@ -60,23 +60,27 @@
     int error = written ? 0 : (errno != 0 ? errno : EIO);
     if (std::fclose(file.release()) != 0 && error == 0)
         error = errno != 0 ? errno : EIO;
-    return error;
+    if (error != 0)
+        fail(path, error);
 }
 
 // A new, hidden file beside target; "x" mode refuses a name that is taken, and
-// another random name is tried then.
+// another random name is tried then. The name starts with the target's own,
+// which is left out when the result is too long for the file system.
 File createTemporaryBeside(const fs::path& target, const std::string& path, fs::path& temporary)
 {
     std::random_device entropy;
+    std::string prefix = "." + target.filename().string();
     for (int attempt = 1;; ++attempt) {
-        std::string name = ".";
-        name.append(target.filename().string()).append(".").append(std::to_string(entropy()));
-        temporary = target.parent_path() / name.append(".tmp");
+        temporary = target.parent_path() / (prefix + "." + std::to_string(entropy()) + ".tmp");
         errno = 0;
         if (File file{std::fopen(temporary.c_str(), "wbx")})
             return file;
-        if (errno != EEXIST || attempt == TemporaryNameTries)
-            fail(path, errno != 0 ? errno : EIO);
+        const int error = errno != 0 ? errno : EIO;
+        if (error == ENAMETOOLONG && !prefix.empty())
+            prefix.clear();
+        else if (error != EEXIST || attempt >= TemporaryNameTries)
+            fail(path, error);
     }
 }
 
@@ -111,35 +115,71 @@
     return target;
 }
 
+// The temporary file of one replace. It is removed at the end of its scope,
+// whatever went wrong, unless it has taken the target's place by then. The
+// target and the path that it is made from have to outlive it.
+class Temporary {
+public:
+    Temporary(const Target& replaced, const std::string& shownPath)
+        : target(replaced), path(shownPath), file(createTemporaryBeside(target.file, path, name))
+    {
+    }
+
+    ~Temporary()
+    {
+        file.reset();
+        std::error_code error;
+        if (!renamed)
+            fs::remove(name, error);
+    }
+
+    void write(std::string_view text) { writeAndClose(std::move(file), text, path); }
+
+    // Gives the file the permissions of the one it replaces. A file system that
+    // refuses to set them may give all its files the same ones, so an error
+    // counts only if the permissions really differ.
+    void keepPermissions() const
+    {
+        std::error_code error;
+        if (target.exists)
+            fs::permissions(name, target.status.permissions(), error);
+        std::error_code statusError;
+        if (error && fs::status(name, statusError).permissions() != target.status.permissions())
+            fail(path, error.value());
+    }
+
+    void replaceTarget()
+    {
+        std::error_code error;
+        fs::rename(name, target.file, error);
+        if (error)
+            fail(path, error.value());
+        renamed = true;
+    }
+
+private:
+    const Target& target;
+    const std::string& path;
+    fs::path name; // Set while file is created, so it has to come first.
+    File file;
+    bool renamed = false;
+};
+
 } // namespace
 
 void CheckReplaceable(const std::string& path)
 {
     const Target target = checkTarget(path);
-    fs::path temporary;
-    createTemporaryBeside(target.file, path, temporary).reset();
-    std::error_code error;
-    fs::remove(temporary, error);
+    Temporary(target, path).keepPermissions();
 }
 
 void ReplaceFile(const std::string& path, std::string_view text)
 {
     const Target target = checkTarget(path);
-    fs::path temporary;
-    File file = createTemporaryBeside(target.file, path, temporary);
-    std::error_code error;
-    if (const int writeError = writeAndClose(std::move(file), text)) {
-        fs::remove(temporary, error);
-        fail(path, writeError);
-    }
-    if (target.exists)
-        fs::permissions(temporary, target.status.permissions(), error);
-    std::error_code renameError;
-    fs::rename(temporary, target.file, renameError);
-    if (renameError) {
-        fs::remove(temporary, error);
-        fail(path, renameError.value());
-    }
+    Temporary temporary(target, path);
+    temporary.write(text);
+    temporary.keepPermissions();
+    temporary.replaceTarget();
 }
 
 } // namespace kestra
